The checks on quoted message text leave room for real regressions. Cutting at a character boundary is tried with one two-byte character only, so a cut that splits a longer character would pass. Nothing pins a text that is one byte over the limit. QuoteMasked is checked only for the absence of the password, which an empty result would also satisfy. Please cover two-, three- and four-byte characters that straddle the limit, the one-byte overrun, and the exact masked quote of short and long texts, so that log messages stay bounded, readable and free of secrets.

The present MessageQuotes test covers one point on each side of the limit. It expects shortText to come back unchanged, and it expects longText, where a two-byte character straddles the limit, to end before that character with a marker naming the full size. Then it builds a JSON fragment whose password sits just before the cut and asserts that QuoteMasked does not return "hunter2". All of these are worth keeping, but they accept several wrong implementations.

The clearest gap is the character boundary. With kQuoteLimit at 65536, longText has 65535 letters, a two-byte character and "tail", which makes 65541 bytes, and the expected quote is 65535 letters plus the marker with 65541. A version of Quote that steps back at most one byte satisfies that. Give such a version a three-byte character with two bytes below the limit, and it would keep 65535 bytes, the last of which is the lone lead byte 0xE2. The present check never produces that situation, so a broken character could end up in a log line unnoticed.

I therefore want to go through the positions systematically. For a character of two, three or four bytes, the number of bytes that fit below the limit runs from one to one less than its length, which gives six combinations. In each, the expected quote is the letters before the character, followed by the marker. In the example with two of three bytes fitting, that means 65534 letters and a marker naming 65541 bytes. The loop builds the text from the same prefix that it expects back, so the expected value needs no arithmetic of its own. The failure message names how many bytes fit, because two 64 KiB strings alone tell a reader little.

The second gap is the limit itself. A text one byte too long should be cut, and the quote should still use the whole limit when the byte there starts a new character. Appending one more "a" to shortText gives 65537 bytes, and the new check expects shortText plus a marker naming 65537. Without it, an off-by-one comparison that lets a slightly longer text through uncut would go unnoticed, and so would a cut that always gives up at least one byte, even when it does not have to.

The third gap is QuoteMasked. Its present assertion is purely negative: std::string::npos is also what find returns for an empty string, or for a text in which everything has been thrown away. For a short object with the password "hunter2" and the username "admin", the new check expects the complete text with only the password replaced by "***". That confirms the hiding and also that the username survives, which is the reason for quoting the reply at all.

For long texts I have to be careful about what is really promised. The header says that QuoteMasked does the same as Quote with the secrets masked, but it does not say whether the marker counts bytes before or after masking. A test should not settle that by accident. A password of three characters avoids the question, because "abc" and "***" have the same length, so both the position of the cut and the full size agree in either order. The expected value can then be Quote applied to the already masked text. I also compare Quote and QuoteMasked on a long run of letters without any secret, where the two should match exactly.

The existing case with the padded password stays as strict as it is, including its explanation of where the cut falls. It fits better beside the other QuoteMasked checks than at the end of a test about plain quotes, so it becomes the last part of the new masking test. I do not turn it into an exact comparison. There the value is longer than its mask and lies right at the limit, so the result probably depends on whether masking or cutting comes first.

The marker text now occurs in several expectations, so a small CutMarker helper in the anonymous namespace builds it from a size. It spells out the ellipsis bytes and the " bytes]" suffix literally instead of deriving them from Quote, which keeps the expectation independent of the function under test. I also include <string> directly, since the file uses std::string and std::to_string itself, and I bring QuoteMasked in with a using declaration like its neighbours.

An alternative would be to assert weaker properties, for example that the quote is valid UTF-8 and no longer than some bound. That would need a validator inside the test, and it would still accept a quote that drops far too much. Exact strings are shorter to write and stricter. The opening comment should say what is now pinned, namely that the length of the character does not matter and that masking keeps the surrounding text.

@@ -3,10 +3,12 @@
  * password and bearer_token members with ***, and leave keys, spacing, other members and null
  * values as they were. MaskHeaderLine must hide whatever follows the scheme in an Authorization
  * header of either case. MaskUrl must hide user information before an '@' in the authority. Quote
- * must cut long text at a character boundary and name the full size, and QuoteMasked must hide
- * secrets in the quoted text.
+ * must cut long text at a character boundary, however long the character is, and name the full
+ * size. QuoteMasked must hide secrets in the quoted text and keep what stands around them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Cluster/ClusterSecrets.h"
 
@@ -16,6 +18,12 @@
 using Cluster::MaskSecrets;
 using Cluster::MaskUrl;
 using Cluster::Quote;
+using Cluster::QuoteMasked;
+
+// What follows the kept part when a text of the given size is cut.
+std::string CutMarker(size_t fullSize) {
+    return "\xE2\x80\xA6 [" + std::to_string(fullSize) + " bytes]";
+}
 
 TEST(SecretMasking, MasksPasswordAndTokenValuesOnly) {
     EXPECT_EQ(R"({"password":"***","username":"admin"})",
@@ -68,14 +76,40 @@
     EXPECT_EQ(shortText, Quote(shortText));
     // A two-byte character straddles the limit: the quote ends before it.
     const std::string longText = std::string(Cluster::kQuoteLimit - 1, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(std::string(Cluster::kQuoteLimit - 1, 'a') + "\xE2\x80\xA6 [" +
-                  std::to_string(longText.size()) + " bytes]",
+    EXPECT_EQ(std::string(Cluster::kQuoteLimit - 1, 'a') + CutMarker(longText.size()),
               Quote(longText));
+    // One byte too many is enough for a cut, and the quote still uses the whole limit.
+    EXPECT_EQ(shortText + CutMarker(Cluster::kQuoteLimit + 1), Quote(shortText + "a"));
+}
+
+// Characters of two, three and four bytes, with every possible number of their bytes below the
+// limit: the quote ends before the character.
+TEST(MessageQuotes, NoCharacterIsSplitAtTheLimit) {
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character(bytes);
+        for (size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string before(Cluster::kQuoteLimit - fitting, 'a');
+            const std::string text = before + character + "tail";
+            EXPECT_EQ(before + CutMarker(text.size()), Quote(text))
+                << fitting << " of " << character.size() << " bytes fit";
+        }
+    }
+}
+
+TEST(MessageQuotes, AMaskedQuoteHidesTheSecretAndKeepsTheRest) {
+    EXPECT_EQ(R"({"password":"***","username":"admin"})",
+              QuoteMasked(R"({"password":"hunter2","username":"admin"})"));
+    // Without a secret, a long text is quoted as Quote does it.
+    const std::string flood(Cluster::kQuoteLimit + 100, 'a');
+    EXPECT_EQ(Quote(flood), QuoteMasked(flood));
+    // This secret is as long as its mask, so masking moves neither the cut nor the full size.
+    EXPECT_EQ(Quote(R"({"password":"***"} )" + flood),
+              QuoteMasked(R"({"password":"abc"} )" + flood));
     // Padding of kQuoteLimit - 20 plus the 13 bytes of {"password":" makes the value start 7 bytes
     // before the limit, so the cut falls right after the secret.
     const std::string secret =
         std::string(Cluster::kQuoteLimit - 20, ' ') + R"({"password":"hunter2 and more")";
-    EXPECT_EQ(std::string::npos, Cluster::QuoteMasked(secret).find("hunter2"));
+    EXPECT_EQ(std::string::npos, QuoteMasked(secret).find("hunter2"));
 }
 
 }  // namespace
